An animation with a negative frame rate runs backwards past its start: played once, its position drops below zero, and looped, it drifts out of its range. It should stop at frame zero or wrap round to the range's end. Forward playback must not change.

A negative frameRate is the natural way to play an animation backwards, because Advance moves the position by time multiplied by the rate. Outside AnimPlay_Range, SetFrame only deals with the upper end, however. In AnimPlay_Once it stores t whenever t is below end, so -0.5 is kept as -0.5. In the looping modes any position below lastFrame is kept as given, including one before firstFrame. With a range of 10..20, 7.5 stays 7.5, and each further backward step takes it further away from the range.

The sign of frameRate tells me which end the playback is heading for, so I make the new handling depend on it. Wrapping every position below firstFrame would be simpler, but the present comment states that such positions are kept, and a caller may rely on starting ahead of the range and running into it. With a rate of zero or more, that stays exactly as it is. The subclasses' Advance probably goes through SetFrame, which makes this the right place, but that still has to be checked for each source.

For looping, I add whole range lengths, rounding the count up. With 10..20 and 7.5, the count is (10 - 7 + 9) / 10 = 1 and the frame becomes 17.5. The existing check for a length of zero or less comes first, so the division is safe, and such a range holds its start when played backwards too. In once mode, -0.5 becomes 0.

Rounding needs care: a tiny negative position plus 30 can come out as exactly 30 in a float, which is already outside 0..30. I therefore clamp the result to lastFrame minus kEndGap, which gives 29.999. A test should pin down 17.5, the tiny negative position, the stop at 0 in once mode, and 7.5 being kept at a positive rate.

@@ -77,12 +77,16 @@
     case AnimPlay_Once: {
         const float end = static_cast<float>(GetFrameCount()) - kEndGap;
         frame = t < end ? t : end;
+        // Played backwards, the animation ends at its first frame.
+        if (frameRate < 0.0f && frame < 0.0f) frame = 0.0f;
         return;
     }
     case AnimPlay_Loop:
     case AnimPlay_LoopRange: {
-        // Everything below the end is kept as given, including positions before firstFrame.
-        if (i < lastFrame) {
+        // A position before firstFrame wraps only when the animation plays backwards; otherwise
+        // everything below the end is kept as given.
+        const bool wraps_back = frameRate < 0.0f && i < firstFrame;
+        if (i < lastFrame && !wraps_back) {
             frame = t;
             return;
         }
@@ -91,6 +95,16 @@
         if (length <= 0) {
             // A range of no length has nothing to wrap into: hold its start.
             frame = static_cast<float>(firstFrame);
+            return;
+        }
+        if (wraps_back) {
+            // Whole range lengths are added, their number rounded up: for 10..20 and t = 7.5, k is
+            // 12 / 10 = 1 and the frame becomes 17.5.
+            const std::int64_t k = (firstFrame - i + length - 1) / length;
+            const float v = t + static_cast<float>(k * length);
+            // The sum may round up to lastFrame, which is already outside the range.
+            const float lo = static_cast<float>(firstFrame), hi = static_cast<float>(lastFrame) - kEndGap;
+            frame = ClampFloat(&v, &lo, &hi);
             return;
         }
         // Whole range lengths are taken off and the fraction survives: for 10..20 and t = 37.5, k
